The race music tests generate the same three WAV files from scratch in memory before every test, although their contents never change. Generate this data once per test program run, so that set-up does less repeated work, and keep the files each test gets byte for byte the same.

SetUp calls raceMusicWav three times before each test, always with the same arguments: 48000 Hz with 480 frames, 32000 Hz with 3200 frames and 48000 Hz with 4800 frames. Each call fills a vector of 16-bit samples, has wav16 turn it into bytes, and then copies those bytes into a std::string. The result depends only on the rate and the frame count, so every test after the first repeats work whose outcome is already known.

I will keep raceMusicWav as it is and hold its three results in a small struct, built on first use by a function-local static. SetUpTestSuite would be the other natural place, but googletest runs it once per suite, so a suite derived from this fixture would build the data again, and it would also need static members with a lifetime to manage. A cache keyed by rate and frame count would be more machinery than three fixed files need. The put calls have to stay in SetUp, because the data folder belongs to the test object and each test needs its files written there before start_files lists it.

Take bgm/a.wav, with 3200 stereo frames. At present each test fills 6400 samples, which is 12800 bytes of sample data, and that data passes through a vector, a Bytes and a string. With the change the first test does this once, and later tests hand the same finished string to put. The content is identical, because the same function makes it from the same arguments. For bgm/b.wav the repeated sample data is 19200 bytes, and for bgm/start.wav it is 1920.

The shared strings are const and put takes its bytes by const reference, so one test cannot alter what the next one writes. The gain is modest, since the files are still written for each test, and it disappears if a runner starts a separate process per test, though nothing gets slower then. No new check is needed: the existing tests already depend on the rates and lengths of these files.

@@ -47,6 +47,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// The songs' files, the same for every test: built once, at the first test's start.
+struct RaceMusicFiles {
+    std::string start = raceMusicWav(48000, 480);
+    std::string a = raceMusicWav(32000, 3200);
+    std::string b = raceMusicWav(48000, 4800);
+};
+
+const RaceMusicFiles& raceMusicFiles() {
+    static const RaceMusicFiles files{};
+    return files;
+}
+
 }  // namespace
 
 class RaceMusicTest : public LoadsTest {
@@ -60,9 +72,10 @@
             "[group 0]\ntrack start.wav\n"
             "[group 2]\ntrack a.ads\ntitle Alpha\nartist Ann\nmarkers 0 0.05 0.075\nmarkers 5 0.01\n"
             "track b.wav\ntitle Beta\nartist Bob\n");
-        put("bgm/start.wav", raceMusicWav(48000, 480));
-        put("bgm/a.wav", raceMusicWav(32000, 3200));  // found through its other form
-        put("bgm/b.wav", raceMusicWav(48000, 4800));
+        const RaceMusicFiles& files = raceMusicFiles();
+        put("bgm/start.wav", files.start);
+        put("bgm/a.wav", files.a);  // found through its other form
+        put("bgm/b.wav", files.b);
         start_files();
         kzqx_sound::musicSourcesStart();
         kzqx_sound::raceMusicListLoad();
